When a check on the SACD_IGL block tests fails, the output rarely says why. An unexpected refusal shows only a false `ok()`. Some checks read a value or an error text without confirming it exists, so a regression can abort the run instead of failing one test. The refusal cases are also thin: wrong-length blocks without a signature, damage early in the signature, short tails, 256 tracks and most malformed ISRC texts are not pinned. Failures should name the error and the input, and those refusals should be covered.

These tests deal with results that hold either a value or an error, and they look at the error side too loosely. `ASSERT_TRUE(list.ok())` after `parse` and `ASSERT_TRUE(out.ok())` after `emit` stop the test correctly. However, all they print is that `ok()` was false. The error object has been built by then, and its text is thrown away, although that text is the first thing I would want to read.

The second problem is access without a check. The track count loop calls `list->emit().value()`, and the made list takes `isrc_bytes("GBF080500201").value()` directly. In `platform::Result`, `value()` asserts in debug builds and throws `std::bad_variant_access` when `NDEBUG` is defined. If `emit` starts to refuse 255 tracks, a debug build therefore aborts the test program, and the other tests in it do not get to report.

The signature check has the same weakness twice over. It calls `error()` on the result of `parse` without asking whether `parse` refused, then dereferences `malformed_text()`. That function returns a null pointer for any error that is not `Malformed`. A change of error kind would therefore show up as undefined behaviour instead of a readable failure. The length loop does check `ok()` first, but it dereferences the same pointer and does not print the length.

I want two small helpers that return `::testing::AssertionResult`, which is how `same_bytes` already explains its failures in these tests. `holds_value` succeeds when the result has a value, and otherwise it prints the error. `refused_with` succeeds only when `parse` fails with a `Malformed` error carrying exactly the expected text. It keeps three failures apart: the block parsed, the error is of another kind, or the text differs.

`holds_value` needs two forms, because `SacdError` offers `display()` while `EditError` offers `message()`. The first is a plain function for the result of `parse`. The second is a template over the value type, since `emit` yields bytes and `isrc_bytes` yields an `IsrcCode`. Printing the error at each call with `<<` would avoid the helpers, but the access to `error()` would then be repeated at each assertion.

With the error readable, the refusal cases deserve a closer look. The comment in the length loop says that size is checked before the signature, yet the non-empty buffers there are all signed. For those, either order of checks gives the size error. Only the empty buffer says anything about the order. Parsing each length unsigned first, and then signed when there is room for 8 signature bytes, makes the loop prove what the comment claims.

Take a buffer of 4097 zero bytes as an example. The present loop writes "SACD_IGL" into it before parsing, so a parser that looked at the signature first would still answer "SACD_IGL block is not 4096 bytes". Under the new loop the same buffer is parsed while still all zeros. Such a parser would answer "missing SACD_IGL magic", and the failure would show both texts together with "4097 bytes, unsigned".

The signature itself is tested with one wrong value, "SACD_IGX", which differs only in the last byte. A parser comparing just that byte would pass. I replace one byte at a time with 'X', a letter that does not occur in the signature. Index 7 produces exactly the old "SACD_IGX", so the existing case survives inside the loop. Index 0 gives "XACD_IGL", which must be refused with the same text.

The list with uneven counts hides a similar overlap. It drops one genre from a list of three but keeps the genre tail made for three, so two things are wrong with it. The genre area is 1024 bytes: two entries take 8, and the old tail holds 1012, which makes 1020. A version of `emit` that checks only tail sizes would refuse this list, and the test would pass although the count comparison was gone.

I keep that check and add a second one after growing the genre tail by 4 bytes. Now 8 plus 1016 is 1024, so the genre area is filled and only the counts of three ISRCs and two genres disagree. The contract of `emit` names differing lengths as a reason to refuse, so this must fail as well.

The stale tail case has the opposite gap, because both tails are too long at once. I add two lists that each lose one byte from one tail, so that each area is tested alone. I also add a list of 256 entries with empty tails. Its genre codes fill 1024 bytes exactly, while 256 ISRCs need 3072 bytes and the area has only 3064. It must be refused for its track count, and its overfull ISRC area alone would be reason enough.

For these `emit` refusals I assert only that no block comes back. The contract calls it an internal error, and which `EditError` kind carries that is probably `Sacd`, but I would have to confirm it before pinning it. A label on each expectation is enough to tell which broken list got through.

On the ISRC side, `is_valid_isrc` is tried on a range of bad texts, but `isrc_bytes` is tried on the hyphenated one alone. Both are meant to apply the same rule, and the error is meant to keep the rejected text. Running both in one loop pins that for lower case, for wrong lengths and for the non-ASCII pair. For "GBF0805002O1", the present lines check only that the shape is refused. The new ones also require an `InvalidIsrc` whose `value` is that same text.

The empty string has to leave that loop, because the two functions treat it differently: `is_valid_isrc` refuses it, while `isrc_bytes` turns it into an all-zero entry. I keep its shape check as a separate line and confirm that the conversion succeeded before comparing the entry. The parse test also gains a size check on `genres` before it indexes them, since only `isrcs` has one today. Apart from that, the round trips compare the same bytes as before.

@@ -18,6 +18,29 @@
 
 using fixture::put;
 using fixture::put_u16;
+
+// Succeeds when the result holds a value; otherwise the failure shows the error it holds.
+::testing::AssertionResult holds_value(const platform::Result<IsrcGenreList, SacdError>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error().display();
+}
+template <class T>
+::testing::AssertionResult holds_value(const platform::Result<T, EditError>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Succeeds when parse refused the block with a Malformed error of exactly this text.
+::testing::AssertionResult refused_with(const platform::Result<IsrcGenreList, SacdError>& result,
+                                        std::string_view text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "block was parsed, expected \"" << text << "\"";
+    const std::string* actual = result.error().malformed_text();
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "not a Malformed error: " << result.error().display();
+    if (*actual != text)
+        return ::testing::AssertionFailure() << "got \"" << *actual << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Five used tracks; everything after them (unused entries and both reserved words) non-zero.
 fixture::Bytes five_track_fixture() {
@@ -45,8 +68,9 @@
 TEST(IsrcGenreList, ParsesUsedEntriesKeepsTheRestAndEmitsTheSameBlock) {
     const auto block = five_track_fixture();
     auto list = IsrcGenreList::parse(block, 5);
-    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(holds_value(list));
     ASSERT_EQ(list->isrcs.size(), 5u);
+    ASSERT_EQ(list->genres.size(), 5u);
     // The ISRC area spans 3064 bytes (3072 - 8), and five 12-byte entries use 60 of them. The
     // genre area is 1024 bytes, and five 4-byte entries use 20.
     EXPECT_EQ(list->isrc_tail.size(), 3064u - 60);
@@ -56,7 +80,7 @@
     EXPECT_EQ(list->genres[2], GenreCode{});
     EXPECT_EQ(list->genres[3], (GenreCode{7, 9, 0xFFFF}));
     auto out = list->emit();
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(holds_value(out));
     EXPECT_TRUE(fixture::same_bytes(*out, block));
 
     EXPECT_EQ(list->read_isrc(0), "GBF080500201");
@@ -73,33 +97,45 @@
     // * 4 = 1020 of 1024 genre bytes, leaving 4-byte tails. With 0 tracks the tails are the whole
     // areas.
     for (std::uint8_t count : {0, 1, 254, 255}) {
+        SCOPED_TRACE(::testing::Message() << "track count " << int(count));
         auto list = IsrcGenreList::parse(block, count);
-        ASSERT_TRUE(list.ok());
-        EXPECT_TRUE(fixture::same_bytes(list->emit().value(), block)) << int(count);
+        ASSERT_TRUE(holds_value(list));
+        auto out = list->emit();
+        ASSERT_TRUE(holds_value(out));
+        EXPECT_TRUE(fixture::same_bytes(*out, block));
     }
 }
 
 TEST(IsrcGenreList, RefusesWrongSizesAndSignatures) {
-    auto block = five_track_fixture();
+    const auto block = five_track_fixture();
     for (std::size_t len : {0u, 2048u, 4095u, 4097u, 6144u}) {
         fixture::Bytes other(len, 0);
-        // Size is checked before the signature: a correctly signed block of the wrong length
-        // reports the size error, and so does the empty buffer with no signature at all.
-        if (len >= 8) put(other, 0, "SACD_IGL");
-        auto r = IsrcGenreList::parse(other, 1);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(*r.error().malformed_text(), "SACD_IGL block is not 4096 bytes");
-    }
-    put(block, 0, "SACD_IGX");
-    EXPECT_EQ(*IsrcGenreList::parse(block, 1).error().malformed_text(), "missing SACD_IGL magic");
+        // Size is checked before the signature: a block of the wrong length reports the size
+        // error without a signature as well as with a correct one.
+        EXPECT_TRUE(refused_with(IsrcGenreList::parse(other, 1), "SACD_IGL block is not 4096 bytes"))
+            << len << " bytes, unsigned";
+        if (len < 8) continue;
+        put(other, 0, "SACD_IGL");
+        EXPECT_TRUE(refused_with(IsrcGenreList::parse(other, 1), "SACD_IGL block is not 4096 bytes"))
+            << len << " bytes, signed";
+    }
+    // One wrong byte anywhere in the signature is enough; the last round gives "SACD_IGX".
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto damaged = block;
+        damaged[i] = 'X';
+        EXPECT_TRUE(refused_with(IsrcGenreList::parse(damaged, 1), "missing SACD_IGL magic"))
+            << "wrong signature byte " << i;
+    }
 }
 
 TEST(IsrcGenreList, MadeListsEmitAndBrokenOnesAreRefused) {
     auto list = IsrcGenreList::make(3);
-    list.isrcs[1] = IsrcGenreList::isrc_bytes("GBF080500201").value();
+    auto isrc = IsrcGenreList::isrc_bytes("GBF080500201");
+    ASSERT_TRUE(holds_value(isrc));
+    list.isrcs[1] = *isrc;
     list.genres[2] = GenreCode{1, 0, 29};
     auto block = list.emit();
-    ASSERT_TRUE(block.ok());
+    ASSERT_TRUE(holds_value(block));
     fixture::Bytes expected(4096, 0);
     put(expected, 0, "SACD_IGL");
     put(expected, 8 + 12, "GBF080500201");
@@ -110,30 +146,53 @@
     auto uneven = list;
     // emit refuses a list whose ISRC and genre entry counts differ.
     uneven.genres.pop_back();
-    EXPECT_FALSE(uneven.emit().ok());
+    EXPECT_FALSE(uneven.emit().ok()) << "one genre missing";
+    // With the genre tail grown over the missing entry, the counts are the only fault left.
+    uneven.genre_tail.resize(uneven.genre_tail.size() + 4);
+    EXPECT_FALSE(uneven.emit().ok()) << "one genre missing, genre area filled";
     auto stale_tail = list;
     // Growing both lists to four entries while keeping the tails made for three is refused.
     stale_tail.isrcs.push_back({});
     stale_tail.genres.push_back({});
-    EXPECT_FALSE(stale_tail.emit().ok());
+    EXPECT_FALSE(stale_tail.emit().ok()) << "four entries with the tails for three";
+    // A single tail that leaves its area one byte short is refused too.
+    auto short_isrc_tail = list;
+    short_isrc_tail.isrc_tail.pop_back();
+    EXPECT_FALSE(short_isrc_tail.emit().ok()) << "ISRC tail one byte short";
+    auto short_genre_tail = list;
+    short_genre_tail.genre_tail.pop_back();
+    EXPECT_FALSE(short_genre_tail.emit().ok()) << "genre tail one byte short";
+    // 256 genre codes fill their 1024 bytes exactly, but 256 ISRCs need 3072 of 3064 bytes.
+    auto too_many = IsrcGenreList::make(255);
+    too_many.isrcs.push_back({});
+    too_many.genres.push_back({});
+    too_many.isrc_tail.clear();
+    too_many.genre_tail.clear();
+    EXPECT_FALSE(too_many.emit().ok()) << "256 tracks";
 }
 
 TEST(Isrc, ShapeAndStoredForm) {
     for (std::string_view good : {"GBF080500201", "USRC17607839", "JP1234500001"})
         EXPECT_TRUE(is_valid_isrc(good)) << good;
     // Refused here: lower case, 11 or 13 characters, a hyphen, a letter O among the digits, a
-    // digit in the country code, a non-ASCII byte pair, and the empty string.
+    // digit in the country code, and a non-ASCII byte pair. isrc_bytes refuses the same texts, and
+    // its error keeps the rejected text.
     for (std::string_view bad : {"gbf080500201", "GBF08050020", "GB-F080500201", "GBF0805002O1", "GBF0805002011",
-                                 "1BF080500201", "GBF08050020\xC3\xA9", ""})
+                                 "1BF080500201", "GBF08050020\xC3\xA9"}) {
         EXPECT_FALSE(is_valid_isrc(bad)) << bad;
-
-    // An empty string converts to an all-zero entry, which read_isrc treats as no ISRC. Any other
-    // text must pass is_valid_isrc, and the error keeps the rejected text.
-    EXPECT_EQ(IsrcGenreList::isrc_bytes("").value(), IsrcCode{});
-    auto invalid = IsrcGenreList::isrc_bytes("GB-F080500201");
-    ASSERT_FALSE(invalid.ok());
-    ASSERT_NE(invalid.error().as<edit_errors::InvalidIsrc>(), nullptr);
-    EXPECT_EQ(invalid.error().as<edit_errors::InvalidIsrc>()->value, "GB-F080500201");
+        auto invalid = IsrcGenreList::isrc_bytes(bad);
+        ASSERT_FALSE(invalid.ok()) << bad;
+        const auto* error = invalid.error().as<edit_errors::InvalidIsrc>();
+        ASSERT_NE(error, nullptr) << bad << ": " << invalid.error().message();
+        EXPECT_EQ(error->value, bad);
+    }
+
+    // An empty string is not a valid ISRC either, but it converts to an all-zero entry, which
+    // read_isrc treats as no ISRC.
+    EXPECT_FALSE(is_valid_isrc("")) << "empty string";
+    auto none = IsrcGenreList::isrc_bytes("");
+    ASSERT_TRUE(holds_value(none));
+    EXPECT_EQ(*none, IsrcCode{});
 }
 
 TEST(GeneralGenreTable, NameLookups) {
